The game loop ends only when something in the game sets game over, the window is closed or a quit signal comes. A run with nobody at the keyboard, such as a smoke run of a game or an example, therefore has no end of its own. Let the environment variable VESSIK_FRAMES give a number of frames after which the program ends as if its window had been closed. The frames count from start-up across every loop, paused ones included. Unset or empty means no limit; anything but a whole number from 1 up must make start-up fail with a clear log line.

At the end of each pass, run() looks at m_game_over and returns when it is set. Just before that, a quit signal is turned into requestQuit(). Neither of these depends on how long the program has been running. A game that waits for a key, started from a script, keeps looping until something outside stops it. The need is an ending that the person starting the program can choose beforehand, without changing the game's code.

An environment variable suits this, because the program already takes its configuration file and log file from variables with the same prefix, and because it works for any game built on the engine. A configuration entry would be the other natural home. But that would need a new setting in Config, and it would put a property of one particular run into a file that describes the game. So start-up reads VESSIK_FRAMES directly.

The unit needs some thought. m_step_count is right there and looks like the obvious thing to compare with, but it advances only when m_stepping is true. A game that pauses itself would then stop counting and never reach its limit, which is exactly the hang I want to rule out. I count passes of the loop instead. A paused loop still shows frames, so "frames" is an honest name for the unit, and a limit of N means N passes whatever the game does about pausing.

The second trap is that run() sets m_step_count back to 0 each time it starts. The splash screen runs a loop of its own before the game runs another, so a limit that belonged to one loop would start afresh for the next. The remaining count therefore has to live longer than a call of run(). I keep it in a small FrameLimit object in the file's unnamed namespace. The manager is a singleton, so one object per program is the right number, and the class declaration stays as it is.

When the limit is reached, the loop calls requestQuit(), not just setGameOver(). Game over alone would end only the current loop. If the frames ran out during the splash screen, the game would go on to start its main loop. With the quit requested, the main program, which asks quitRequested() before it runs the game, goes straight to its shut-down. That is also what "as if the window had been closed" means. No signal is recorded, so this ending adds nothing to what getQuitSignal() reports.

Some programs may start another loop without asking quitRequested(). run() clears m_game_over on entry, so such a loop would run on freely if the limit simply switched itself off once it was spent. For that reason countFrame() leaves the remaining count at 0 and goes on returning true. A later loop then shows one frame and ends too. The message about the limit is written only while m_quit_requested is still false, so it is not repeated for those later loops, nor written when a signal in the same pass has already asked for the end.

As an example, take VESSIK_FRAMES=3 and a game that never sets game over. Under the present lines the variable means nothing, and the loop goes round until a signal or a closed window. Under the new lines, the first two calls of countFrame() leave 2 and then 1 and return false. The third leaves 0 and returns true, requestQuit() sets the game-over flag, and m_step_count goes up to 3 before run() returns. The last step is therefore counted like the others.

If the same game is paused during its first pass, the second and third passes hold the world, and the step count stays at 1. The limit still runs out on the third pass. For a splash loop that takes 2 of 5 frames, the next loop starts with 3 left and ends after its third pass, provided nothing else ends it sooner. So that someone reading the log can see which loop the end will fall into, run() also writes the frames left when it starts, at level 1 and only when a limit is set.

Parsing has to be strict. std::atoi would read "6oo" as 6 and "abc" as 0, and both would hide a typing mistake. std::from_chars reports where it stopped and whether the value fits an int, so I accept the text only when the whole of it was used and the result is at least 1. That refuses "12x", "-5", "0" and numbers too large for an int. It also refuses leading blanks and a plus sign, which is acceptable for a value usually written by a script. An empty value counts as unset, because scripts often clear a variable that way.

For a value that cannot be used, I considered a warning followed by a run without a limit. That is the worst outcome here: the person asked for a run that ends and gets one that does not, with the explanation in a log that may not be read until the job is killed. Start-up returns -1 instead, with an error line that names the variable, quotes its value and gives the accepted range. Callers must already be prepared for -1 from start-up, since a display manager that fails to start gives the same result.

The read sits right after the frame time is logged and before the display manager starts. The log is open by then, so the error line goes where the other start-up errors go. No window has been opened yet, so a wrong value does not flash one up. A valid limit is confirmed at level 1, which helps when a variable left over in a shell ends a game unexpectedly.

On shut-down I clear the limit next to the lines that put the step count and the settings back. set() clears old state before it reads the new text, so a normal restart would be right without that. But a start-up that fails before it reaches the variable would keep the spent count of the previous run, and the comment there promises that a later start begins as the first one did. Clearing keeps that promise simply.

Without the variable, set() receives a null pointer and returns true, isSet() is false, and countFrame() returns false at once. No extra log line appears and the flags are untouched, so existing programs and tests run as before. The frame limit does not alter pacing either: a limited run takes as long per frame as an unlimited one. A limit shorter than a record being replayed would stop that replay before its end, and the Recorder should probably treat that like any other early quit; this still has to be checked.

Tests should set the variable around startUp() and restore it afterwards. The main cases are a limit of 3 that gives a step count of 3 and a true quitRequested(), and the same limit with the game paused, which must still return. A further case calls run() twice, with the first loop ending early, and checks that the second gets only the remaining frames; another calls it once more after the limit is spent and expects a single frame. Finally, "0", "-5", "12x" and an oversized number must make startUp() return -1, while an empty value must not.

@@ -15,9 +15,13 @@
 #include "core/Platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace vk {
 
@@ -25,6 +29,58 @@
 
 const char *const ASTERISKS = "****************************************************";
 constexpr double ENGINE_VERSION = 4.25;
+
+// The environment variable that holds the frame limit of a run.
+const char *const FRAMES_VARIABLE = "VESSIK_FRAMES";
+
+// How many frames the program shows before it ends by itself, for runs that
+// nobody attends. A frame is one pass of the game loop, paused or not, so that
+// a game that pauses itself ends too. The count goes on from one loop to the
+// next: a title screen and the game after it share one limit.
+class FrameLimit {
+  public:
+    // Takes the limit from `text`; null or empty means none. False, leaving no
+    // limit, when the text is not a whole number from 1 up that fits an int.
+    bool set(const char *text) {
+        clear();
+        if (text == nullptr || *text == '\0')
+            return true;
+        const char *const end = text + std::strlen(text);
+        int frames = 0;
+        const auto [stop, error] = std::from_chars(text, end, frames);
+        if (error != std::errc() || stop != end || frames < 1)
+            return false;
+        m_limit = frames;
+        m_left = frames;
+        return true;
+    }
+
+    void clear() noexcept {
+        m_limit = 0;
+        m_left = 0;
+    }
+
+    [[nodiscard]] bool isSet() const noexcept { return m_limit > 0; }
+    [[nodiscard]] int getLimit() const noexcept { return m_limit; }
+    [[nodiscard]] int getLeft() const noexcept { return m_left; }
+
+    // Counts one frame; true when it was the last one allowed, and for every
+    // frame after that.
+    bool countFrame() noexcept {
+        if (!isSet())
+            return false;
+        if (m_left > 0)
+            m_left--;
+        return m_left == 0;
+    }
+
+  private:
+    int m_limit = 0; // 0: none
+    int m_left = 0;
+};
+
+// set by start-up, cleared by shut-down
+FrameLimit frame_limit;
 
 // Whole milliseconds, truncated, of 95 % of `left_us` microseconds.
 int pathBudget(std::int64_t left_us) {
@@ -78,6 +134,17 @@
 
     m_frame_time = config.getFrameTime();
     log.writeLog(5, "GameManager::startUp(): frame time is %d milliseconds", m_frame_time);
+
+    // a mistyped limit fails here, before a window opens: running on without
+    // one would leave an unattended program with no end
+    const char *const frames = std::getenv(FRAMES_VARIABLE);
+    if (!frame_limit.set(frames)) {
+        log.writeLog("GameManager::startUp(): Error! %s is \"%s\", not a whole number from 1 to %d.", FRAMES_VARIABLE,
+                     frames, std::numeric_limits<int>::max());
+        return -1;
+    }
+    if (frame_limit.isSet())
+        log.writeLog(1, "GameManager::startUp(): the program ends after %d frames", frame_limit.getLimit());
 
     if (DisplayManager::getInstance().startUp() != 0) {
         log.writeLog("GameManager::startUp(): Error! Starting display manager.");
@@ -196,6 +263,8 @@
     // settings of its own configuration file alone
     m_step_count = 0;
     Config::getInstance().reset();
+    // and with no frames counted against a limit
+    frame_limit.clear();
     platform::releaseQuitSignals();
     Manager::shutDown();
 }
@@ -221,6 +290,8 @@
     LogManager &log = LogManager::getInstance();
     Clock clock;
     log.writeLog(1, "GameManager::run(): starting game loop");
+    if (frame_limit.isSet())
+        log.writeLog(1, "GameManager::run(): %d frames left of the limit", frame_limit.getLeft());
     m_game_over = false;
     m_step_count = 0;
     std::int64_t adjust_time = 0;
@@ -290,6 +361,15 @@
             requestQuit();
         }
 
+        // so does a spent frame limit; a loop started after that shows one
+        // frame and ends as well
+        if (frame_limit.countFrame()) {
+            if (!m_quit_requested)
+                log.writeLog(1, "GameManager::run(): Limit of %d frames reached. Setting game over.",
+                             frame_limit.getLimit());
+            requestQuit();
+        }
+
         if (m_stepping)
             m_step_count++;
         if (m_game_over) {
